The stalled-send tests leave several promises about a long line that the server stops reading unchecked. Nothing covers the session's Break reaching an editor's stalled change, a break during a stalled catalogue request or record lookup, a stall that ends by itself within the limit, or a broken-off change whose line never moves. The test of an unsent request also says the server never had the whole line, but does not check it. Please cover these cases, keep every existing check, and have the order of line, break and next command checked in one place.

The tests here pin down what happens when the peer stops reading while a long line is on its way out. That is where a client most easily hangs, or tells the caller something untrue about what the server did. The present checks are good for the paths they take, but they follow only some of the paths that the session's and the query's contracts describe. I want to add the missing ones without weakening anything that is already checked.

The first gap concerns the session's Break. The program's contract says that it reaches the request at the head of the connection's queue, whichever object owns it, and acts as that object's own Break would. For an editor's command whose line went out, this means the command keeps waiting for the server's answer. The comment on the present change test speaks only of the editor's own break. If the session treated an editor's change like a query, returning at once as broken off, that test would not notice.

The new case therefore sends the same `IMPORT` command with the long argument and calls `session->Break()` while the line is stalled. Right after the call, the session's last error must be 32, because a request was reached, and `awaitsAnswerAfterBreak()` must be true. Then the relay resumes, `BeginEditCmd` must return true, and `EditTID()` must be `88`, the number that the server's answer carries. So both facts hold together: the break reports that it reached something, and the change still succeeds.

The second gap is the kind of query request. The query documents that a catalogue request and a lookup also return at once with error 32 when they are broken off. The selection checked at present sends `EXQ`, and the other kinds may well be started by different code. I take `GetKeyNames` with the long text as the table name, and `GetRecordByRef` with the long text as the field list, because those arguments have to travel to the server.

For these two requests I use the session's Break and not the query's. The session's Break is documented to send `BRQ` with transaction id `0`, so the expected second line follows directly. The query's own Break promises one `BRQ` for the selection, and how that count applies to a catalogue request on a query that was already broken off once would still have to be checked. I would rather not let the test rest on a detail that the contract leaves open.

I do not assert the command words of those two requests. It is enough that the received line is longer than the long text itself, since that can only be so when the whole argument arrived together with its command. The `EXQ|0|` and `EDI|0|DO|IMPORT|` prefixes stay checked where they are checked today, and so do the checks that those lines contain the whole long text.

The third gap is the harmless stall. A test that only looks at breaks and at given-up connections would accept an implementation that drops a connection as soon as it sees a pause. The new case pauses the relay, starts a change and resumes after 500 ms, far below the documented default limit of 30 s. At that moment some of the line must still be waiting, which proves that there was a stall. Then the command succeeds with `88`, and the server has exactly two lines, the `EDI` line and the `SHO` line, with no `BRQ` between them.

I use a single-shot timer for that pause instead of resuming as soon as bytes are waiting. Bytes wait for a moment behind any line this long, even when the peer reads well, so resuming at the first sign of them would hardly count as a stall. The timer has the session as its context object, so it cannot fire into a session that is already gone. This needs `QTimer`, which belongs to the Qt module the file already uses, so one include joins `QElapsedTimer`.

The fourth gap is a change that is broken off and whose line then never moves. Here two limits meet: the time allowed for an answer after a break, and the stall limit for the line. I set the break time to 600000 ms and the stall limit to 1000 ms, so that only the stall limit can end the wait in any reasonable time. `BeginEditCmd` must return false, the session must no longer be connected, the server must have no line, and the next command must fail with error 5.

I deliberately leave the error number of that failed change open. One reading of the contract gives 33, outcome unknown, and another gives 18, not sent, because the line never left whole. Both are defensible, and a test should not settle a question that the documentation does not settle. What a caller relies on is that the call ends, that it does not report success, and that the connection is gone. The limit of 1000 ms also leaves the event loop ample time to run the break before the connection is given up.

The fifth gap is small. The test of the request that fails with 18 carries the comment that the server never had the whole line, so it cannot have run it. That statement is the reason for error 18, yet for the failed request itself the lines below it check only the code and its text. If the line did reach the server, these checks would pass as long as the client still said 18. One check that `receivedLines()` is empty makes the test fail in that case.

Both present tests of a break end with the same steps: `GetMandantID()` must give `100`, three lines must have arrived, the second must be `BRQ|0` and the third `SHO|0|MANDNAME|0`. With two more cases that need the same steps, I would be writing them four times. I move them into a fixture helper that hands the first line back, so each test can still look at its own long line.

The helper needs a fatal check on the number of lines before it indexes into them, and a fatal check is only possible in a function returning void. Hence the long line comes back through a reference. A fatal failure inside a helper ends only the helper, whereas today it ends the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the selection with `name=` and the long text, the expected lines are the same before and after: the `EXQ` line, then `BRQ|0`, then `SHO|0|MANDNAME|0`.

The introduction at the top also has to change. It says that the broken call returns at once, which holds for a query but not for a change, as the present change test already shows by its name. I reword it so that a broken read and a broken change are told apart, and I mention the stall that ends in time. No product behaviour changes, and the only cost is a little running time, roughly half a second for the harmless stall and about one second for the change that never moves.

@@ -1,6 +1,7 @@
-// A server that stops reading while a long line goes out to it (a long query text): a break
-// never waits for that line, the broken call returns at once, the break follows the line
-// whole once the server reads again, and a line that never moves gives the connection up at
+// A server that stops reading while a long line goes out to it (a long query text, a long
+// argument of a change): a break never waits for that line, and follows it whole once the
+// server reads again. A broken read returns at once, a broken change goes on waiting for its
+// answer. A stall that ends in time does no harm, a line that never moves ends the connection at
 // the stall limit. The session talks to the stand-in server through a relay that can stop
 // taking what the session sends.
 #include "Common.h"
@@ -13,6 +14,7 @@
 #include "WhenTrue.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -75,6 +77,18 @@
                              });
     }
 
+    // Sends the next command, which has its own answer, and checks what the server received:
+    // the long line (handed back for the test to look at), the break behind it, that command.
+    void nextCommandAfterBreak(QString& longLine)
+    {
+        EXPECT_EQ(session->GetMandantID(), u"100"_s) << session->GetLastError().toStdString();
+        const QStringList lines = server().receivedLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], u"BRQ|0"_s);
+        EXPECT_EQ(lines[2], u"SHO|0|MANDNAME|0"_s);
+        longLine = lines[0];
+    }
+
     std::unique_ptr<KlvPausingRelay> relay;
     QSharedPointer<KLV> session;
     QSharedPointer<KLVQuery> query;
@@ -104,14 +118,37 @@
         // Once the server reads again, the line arrives whole and the break behind it; the
         // answer to the broken line is skipped, and the next command has its own.
         relay->resume();
-        EXPECT_EQ(session->GetMandantID(), u"100"_s) << session->GetLastError().toStdString();
-        const QStringList lines = server().receivedLines();
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[0].startsWith(u"EXQ|0|"_s));
-        EXPECT_TRUE(lines[0].contains(u"name="_s + longText() + u'|'));
-        EXPECT_EQ(lines[1], u"BRQ|0"_s);
-        EXPECT_EQ(lines[2], u"SHO|0|MANDNAME|0"_s);
+        QString longLine;
+        ASSERT_NO_FATAL_FAILURE(nextCommandAfterBreak(longLine));
+        EXPECT_TRUE(longLine.startsWith(u"EXQ|0|"_s));
+        EXPECT_TRUE(longLine.contains(u"name="_s + longText() + u'|'));
         EXPECT_TRUE(session->IsConnected());
+    }
+}
+
+TEST_F(StalledSendTest, ABreakDuringAStalledCatalogueRequestOrLookupReturnsAtOnceToo)
+{
+    const QList<std::pair<const char*, std::function<bool()>>> requests = {
+        {"a catalogue request", [this] { return query->GetKeyNames(longText()); }},
+        {"a lookup", [this] { return query->GetRecordByRef(u"KUNDEN"_s, u"4711"_s, longText()); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        server().clearReceived();
+        relay->pause();
+        qint64 leftAfterBreak = -1;
+        breakWhileStalled([this] { session->Break(); }, leftAfterBreak);
+        EXPECT_FALSE(request());
+        EXPECT_EQ(query->GetLastKLVError()->ApiErrorCode(), 32);
+        EXPECT_GT(leftAfterBreak, 0);
+        EXPECT_GT(connection()->bytesToSend(), 0);
+        EXPECT_TRUE(server().receivedLines().isEmpty());
+
+        relay->resume();
+        QString longLine;
+        ASSERT_NO_FATAL_FAILURE(nextCommandAfterBreak(longLine));
+        // The whole argument arrived, and its command with it.
+        EXPECT_GT(longLine.size(), LongText);
     }
 }
 
@@ -133,13 +170,54 @@
     EXPECT_GT(leftAfterBreak, 0);
     // The server's answer decided: the transaction it opened is the editor's.
     EXPECT_EQ(editor->EditTID(), u"88"_s);
+    QString longLine;
+    ASSERT_NO_FATAL_FAILURE(nextCommandAfterBreak(longLine));
+    EXPECT_TRUE(longLine.startsWith(u"EDI|0|DO|IMPORT|"_s));
+    EXPECT_TRUE(longLine.contains(longText()));
+}
+
+TEST_F(StalledSendTest, TheSessionsBreakLeavesAStalledChangeWaitingForItsAnswerToo)
+{
+    const QSharedPointer<KLVEditor> editor = session->CreateEditor();
+    relay->pause();
+    qint64 leftAfterBreak = -1;
+    breakWhileStalled(
+        [this] {
+            session->Break();
+            // The break tells that it reached a request, though that request is not over.
+            EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 32);
+            EXPECT_TRUE(connection()->awaitsAnswerAfterBreak());
+            relay->resume();
+        },
+        leftAfterBreak);
+    EXPECT_TRUE(editor->BeginEditCmd(u"IMPORT"_s, longText())) << editor->GetLastError().toStdString();
+    EXPECT_GT(leftAfterBreak, 0);
+    EXPECT_EQ(editor->EditTID(), u"88"_s);
+    QString longLine;
+    ASSERT_NO_FATAL_FAILURE(nextCommandAfterBreak(longLine));
+    EXPECT_TRUE(longLine.startsWith(u"EDI|0|DO|IMPORT|"_s));
+    EXPECT_TRUE(longLine.contains(longText()));
+}
+
+TEST_F(StalledSendTest, AStallThatEndsWithinTheLimitDoesTheRequestNoHarm)
+{
+    const QSharedPointer<KLVEditor> editor = session->CreateEditor();
+    relay->pause();
+    qint64 leftWhenResumed = -1;
+    QTimer::singleShot(500, session.data(), [this, &leftWhenResumed] {
+        leftWhenResumed = connection()->bytesToSend();
+        relay->resume();
+    });
+    EXPECT_TRUE(editor->BeginEditCmd(u"IMPORT"_s, longText())) << editor->GetLastError().toStdString();
+    EXPECT_GT(leftWhenResumed, 0);
+    EXPECT_EQ(editor->EditTID(), u"88"_s);
     EXPECT_EQ(session->GetMandantID(), u"100"_s) << session->GetLastError().toStdString();
+    // Nobody broke anything off: the line and the next command, no break between them.
     const QStringList lines = server().receivedLines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(u"EDI|0|DO|IMPORT|"_s));
     EXPECT_TRUE(lines[0].contains(longText()));
-    EXPECT_EQ(lines[1], u"BRQ|0"_s);
-    EXPECT_EQ(lines[2], u"SHO|0|MANDNAME|0"_s);
+    EXPECT_EQ(lines[1], u"SHO|0|MANDNAME|0"_s);
 }
 
 TEST_F(StalledSendTest, ARequestWhoseLineNeverMovesFailsAsNotSentAndTheNextAsALostConnection)
@@ -150,7 +228,25 @@
     // The server never had the whole line, so it cannot have run it.
     EXPECT_EQ(query->GetLastKLVError()->ApiErrorCode(), 18);
     EXPECT_EQ(query->GetLastError(), Common::GetErrorText(18));
+    EXPECT_TRUE(server().receivedLines().isEmpty());
     EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(session->GetMandantID(), QString());
+    EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 5);
+}
+
+TEST_F(StalledSendTest, ABrokenOffChangeWhoseLineNeverMovesFailsAtTheStallLimit)
+{
+    // The answer would be awaited longer: here only the stall limit ends the wait for it.
+    connection()->setBreakDrainTimeout(600000);
+    connection()->setSendStallTimeout(1000);
+    const QSharedPointer<KLVEditor> editor = session->CreateEditor();
+    relay->pause();
+    qint64 leftAfterBreak = -1;
+    breakWhileStalled([&] { editor->Break(); }, leftAfterBreak);
+    EXPECT_FALSE(editor->BeginEditCmd(u"IMPORT"_s, longText()));
+    EXPECT_GT(leftAfterBreak, 0);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_TRUE(server().receivedLines().isEmpty());
     EXPECT_EQ(session->GetMandantID(), QString());
     EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 5);
 }
